Page ranges whose numbers carry a letter suffix are handled unevenly. Under a page-range format, "12a-14b" gets neither the delimiter nor a completed or shortened end. "12a-b" is treated as no range at all, with or without a format, and counts as singular, so its label comes out wrong.

Please treat numbers with a single-letter suffix as pages under every page-range format, and read a later lone letter after a hyphen or en dash as the end of the range. Such a range should count as plural. Expanded should write "12a-b" as 12a to 12b; the other formats keep the letter alone.

The gap starts in prefixed_number. It accepts letters followed by digits and insists that the digits reach the end of the token, so "N110" passes and "12a" fails. format_range relies on it for every format except PageRangeFormat::None. A token that fails there can only still match as a roman numeral, and "12a" is not one, so the function returns std::nullopt. Since format_ranges replaces only the ranges it recognizes, "12a-14b" then goes out with its hyphen.

Without a format the same text fares better, which makes the result look arbitrary. The None branch asks only for numberish or roman tokens, and the comment there says outright that "2b" is accepted. So "12a-14b" gets the delimiter in a style that sets no page-range format and loses it in a style that does. A style that asks for more care with ranges should not end up with less.

The lone letter is odder still. In the None branch "12a-c" becomes a range, because "c" happens to be a roman numeral letter, while "12a-b" does not, because "b" is neither numberish nor roman. Nobody would choose that distinction. With any other format both are rejected, since "12a" already fails in prefixed_number.

is_plural_value has the same accident. For "12a-b" it counts "12a", remembers the hyphen, then meets "b", which falls to the last branch and sets tokens back to 0. The function answers false, whereas "12a-c" answers true. The renderer passes this answer to term() to choose between the singular and plural label, so a reader can see "p." in front of two pages.

I replace prefixed_number with a parser that returns three parts: prefix, digits and suffix. The digits remain mandatory, and a second run of digits still disqualifies a token, so "123N110" is no more a page than it is now. Returning std::optional of a small struct is neater than adding a third output parameter to a function that already has two, and it lets format_range compare the two ends part by part.

I limit the suffix to one letter. Any run of letters would be simpler to accept, but then "1st-3rd" would count as a page range and "321st-28th" would have its digits completed or cut. Those are ordinals. With the limit they behave as they do today: the None branch still takes them through numberish, and the other formats still refuse them.

The arithmetic stays with expand_end and chop_end, which I keep feeding with digits only. Once the suffix is set aside, the digits of "N110a-N5b" are the same 110 and 5 as those of "N110-N5". format_range then puts the suffix of the end back after whatever chop_end returns. The alternative, teaching chop_end about letters, would mix two concerns in the function that holds the style rules.

With values: "N110a-N5b" returns std::nullopt today under Expanded and under Minimal, because "N110a" does not end in a digit. With the change, Expanded completes 5 to 115, repeats the prefix and yields "N110a", the delimiter and "N115b". Minimal cuts the end to "5b" without the prefix, just as "N110-N5" ends in "5" now. A range with a suffix on one side alone, such as "12-14b", takes the same path.

A range inside one number needs its own rule. For "12a-12c" the completed end equals the start, so there are no differing digits to keep, and chop_end expects an end greater than the start. I therefore catch equal digits with a rising suffix before that call. Expanded writes the prefix, number and suffix in full, and the other formats leave the end as written. Shortening "12a-12c" to a bare "c" would be a style decision that I do not want to make silently.

That rule also serves the lone letter. When letter_end accepts "12a" and "b", I build an end token with the start's prefix, no digits and the suffix "b". Completing empty digits gives the start number back, so the range falls into the equal-digits case. "12a-b" becomes 12a to 12b under Expanded, and 12a, the delimiter and "b" under Chicago or Minimal. In the None branch it simply gets the delimiter.

letter_end is deliberately strict. The start must have a suffix, the end must be exactly one letter, and the letter must come later in the alphabet. "12-b" does not qualify, nor does "12b-a". I compare without case, so that "12a-B" and "12A-b" get the same answer. The existing roman test in the None branch stays beside it, which means "12x-c" still receives the delimiter there even though the letter falls.

Descending suffixes on full tokens, such as "12c-12a", follow the existing policy for numbers that do not rise: the delimiter is applied and the end is kept as written. For tokens without suffixes nothing moves, because the suffix comparison is false when the end has none, and the size and order checks after it are the ones already in place.

In is_plural_value I cannot accept a lone letter after just any separator. In "12a, p. 5" the "p" is an abbreviation, not a page. The boolean pending_sep does not say which separator was seen, so I turn it into a Sep value called pending and also remember the last number. A letter counts only when a hyphen or en dash is pending and tokens is above 0, which keeps a number from before an interrupting word out of the comparison. Commas, ampersands and "and" join numbers exactly as before.

A test should pin "12a-14b", "N110a-N5b" and "12a-12c" under Expanded and Minimal, and "12a-b" under None, Expanded and Minimal. It should also hold "1st-3rd" to its hyphen under a format, and confirm that "12b-a" stays unrecognized. For plurals, "12a-b" and "12a \u2013 b" should be true, while "12a, p. 5" and "12a\-b" should be false. The existing range and plural cases probably cover the suffix-free behaviour already, and they must keep passing unchanged.

@@ -127,44 +127,71 @@
     return end;
 }
 
-// "N110" -> prefix "N", digits "110"; false when the token is not letters
-// followed by digits.
-bool prefixed_number(std::string_view t, std::string_view& prefix, std::string_view& digits) {
+// A page number cut into its parts; the prefix and the suffix may be empty.
+struct PageToken {
+    std::string_view prefix;
+    std::string_view digits;
+    std::string_view suffix;
+};
+
+// "N110a" -> prefix "N", digits "110", suffix "a"; nothing when the token has another shape.
+std::optional<PageToken> parse_page(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size() && is_letter(t[i])) ++i;
     std::size_t j = i;
     while (j < t.size() && is_digit(t[j])) ++j;
-    // Plain digits pass with an empty prefix, while "2b" fails because a letter follows the
-    // digits. The outputs are set only on success.
-    if (j == i || j != t.size()) return false;
-    prefix = t.substr(0, i);
-    digits = t.substr(i);
-    return true;
+    // The suffix is one letter at most, so the ordinal "1st" is no page number.
+    std::size_t k = j;
+    if (k < t.size() && is_letter(t[k])) ++k;
+    if (j == i || k != t.size()) return std::nullopt;
+    return PageToken{t.substr(0, i), t.substr(i, j - i), t.substr(j)};
+}
+
+// Whether suffix b comes after suffix a, without case; no suffix comes before "a".
+bool suffix_rises(std::string_view a, std::string_view b) {
+    if (b.empty()) return false;
+    return a.empty() || ascii::to_lower(a[0]) < ascii::to_lower(b[0]);
+}
+
+// Whether b is a lone letter that ends a range begun by the suffix of a: "12a" and "b".
+bool letter_end(std::string_view a, std::string_view b) {
+    if (b.size() != 1 || !is_letter(b[0])) return false;
+    const std::optional<PageToken> start = parse_page(a);
+    return start && !start->suffix.empty() && suffix_rises(start->suffix, b);
 }
 
 // The range "a-b" in its formatted form, or nothing when it is not one.
 std::optional<std::string> format_range(const std::string& a, const std::string& b, PageRangeFormat format,
                                         std::string_view delimiter) {
+    const std::string head = a + std::string(delimiter);
     // Without a format only the delimiter changes; the end is neither completed nor shortened, and
-    // tokens such as "2b" are accepted too.
+    // tokens such as "12K200" or "1st" are accepted too.
     if (format == PageRangeFormat::None) {
-        if ((numberish(a) || roman(a)) && (numberish(b) || roman(b))) return a + std::string(delimiter) + b;
+        if ((numberish(a) || roman(a)) && (numberish(b) || roman(b) || letter_end(a, b))) return head + b;
         return std::nullopt;
     }
-    std::string_view pa, da, pb, db;
-    if (prefixed_number(a, pa, da) && prefixed_number(b, pb, db) && pa == pb) {
-        const std::string start(da), end(db);
-        const std::string full = expand_end(start, end);
+    const std::optional<PageToken> from = parse_page(a);
+    std::optional<PageToken> to = parse_page(b);
+    // "12a-b" stands for "12a-12b": the letter shares the prefix and the number of the start, and
+    // its empty digits are completed below.
+    if (letter_end(a, b)) to = PageToken{from->prefix, {}, b};
+    if (from && to && from->prefix == to->prefix) {
+        const std::string prefix(to->prefix), suffix(to->suffix);
+        const std::string start(from->digits);
+        const std::string full = expand_end(start, std::string(to->digits));
+        // Within one number, as in "12a-b" or "12a-12c", no digits differ: the end is written in
+        // full when expanded and kept as it stands otherwise.
+        if (full == start && suffix_rises(from->suffix, to->suffix))
+            return head + (format == PageRangeFormat::Expanded ? prefix + full + suffix : b);
         // Strings of equal length compare like numbers. A range that does not rise even after
         // completion, such as 328 to 21 (completed to 321), keeps its end as written.
-        if (full.size() < start.size() || (full.size() == start.size() && full <= start))
-            return a + std::string(delimiter) + b;
+        if (full.size() < start.size() || (full.size() == start.size() && full <= start)) return head + b;
         const std::string chopped = chop_end(start, full, format);
         // The prefix is repeated only before an end that was not shortened: "N110-N5" ends in
-        // "N115" when expanded, but in "5" when minimal.
-        return a + std::string(delimiter) + (chopped.size() < full.size() ? chopped : std::string(pb) + chopped);
-    }
-    if (roman(a) && roman(b)) return a + std::string(delimiter) + b;
+        // "N115" when expanded, but in "5" when minimal. The suffix stays in both.
+        return head + (chopped.size() < full.size() ? chopped : prefix + chopped) + suffix;
+    }
+    if (roman(a) && roman(b)) return head + b;
     return std::nullopt;
 }
 
@@ -228,33 +255,39 @@
     return parts;
 }
 
-// pending_sep remembers a separator since the last number; spaces leave it set, so "1 - 2" counts.
-// Once separated is true it stays true, whatever follows. Roman numerals count as numbers here.
+// pending holds the separator since the last number; spaces leave it set, so "1 - 2" counts.
+// Once separated is true it stays true, whatever follows. Roman numerals count as numbers here,
+// and so does the lone letter that ends a range such as "12a-b".
 bool is_plural_value(std::string_view text, std::string_view and_word) {
-    // Two numberish tokens with an unescaped separator between them.
+    // Two such tokens with an unescaped separator between them.
     std::size_t i = 0;
     int tokens = 0;
     bool separated = false;
-    bool pending_sep = false;
+    Sep pending = Sep::None;
+    std::string_view last;  // the last number, valid while tokens > 0
     while (i < text.size()) {
         if (is_digit(text[i]) || is_letter(text[i])) {
             const std::size_t b = i;
             while (i < text.size() && (is_digit(text[i]) || is_letter(text[i]))) ++i;
             const std::string_view t = text.substr(b, i - b);
-            if (numberish(t) || roman(t)) {
-                if (tokens > 0 && pending_sep) separated = true;
+            // A letter after a comma may be an abbreviation, as in "12a, p. 5", so only a range
+            // separator lets it count.
+            const bool in_range = tokens > 0 && (pending == Sep::Hyphen || pending == Sep::EnDash);
+            if (numberish(t) || roman(t) || (in_range && letter_end(last, t))) {
+                if (tokens > 0 && pending != Sep::None) separated = true;
                 // "4 and 5" is plural through this branch, as is the same text with the caller's
                 // and_word. Before any number the word is treated like other text.
                 ++tokens;
+                last = t;
             } else if ((t == "and" || (!and_word.empty() && t == and_word)) && tokens > 0) {
-                pending_sep = true;
+                pending = Sep::And;
                 continue;
             } else {
                 // Another word breaks the sequence, so in "12 vol, 13" the count starts again at
                 // 13.
                 tokens = 0;
             }
-            pending_sep = false;
+            pending = Sep::None;
             continue;
         }
         std::size_t len = 0;
@@ -262,18 +295,18 @@
         // An escaped hyphen belongs to the number itself: "3\-4" is one value, not two.
         if (sep == Sep::Escaped) {
             tokens = 0;
-            pending_sep = false;
+            pending = Sep::None;
             i += len;
             continue;
         }
         if (sep == Sep::Hyphen || sep == Sep::EnDash || sep == Sep::Comma || sep == Sep::Ampersand) {
-            pending_sep = true;
+            pending = sep;
             i += len;
             continue;
         }
         // Other punctuation cancels the separator, so the next number is not joined to the one
         // before.
-        if (!is_space(text[i])) pending_sep = false;
+        if (!is_space(text[i])) pending = Sep::None;
         ++i;
     }
     return separated;
@@ -281,7 +314,7 @@
 
 // Copies the text through and replaces only the ranges it recognizes. Each token is held back in
 // first until what follows it is known, and i moves past the second token only once that has been
-// written.
+// written. "12a-14b" and "12a-b" are ranges in every format, "1st-3rd" only without one.
 std::string format_ranges(std::string_view text, PageRangeFormat format, std::string_view delimiter) {
     std::string out;
     std::size_t i = 0;
